`configure-docker` always updates `config.json` under `~/.docker`, even when the `DOCKER_CONFIG` environment variable points Docker at another folder. The command then reports success, but Docker never reads the entry, so pulls and pushes go on without our credential helper. The command also fails with "HOME not set" where `DOCKER_CONFIG` alone would be enough.

Please make it configure the folder Docker actually uses. An empty `DOCKER_CONFIG` should count as unset, as it does for Docker. When the variable picks the folder, the human output should name the file that was configured, and a failure to create the folder should name that folder.

`run_configure_docker` takes its folder from one source: it calls `home_dir()`, gives up with "HOME not set" when that yields nothing, and otherwise uses `*home / ".docker"`. The lock, the read, the write and the `config` member of the JSON result all follow from that folder. Docker itself looks at `DOCKER_CONFIG` first and falls back to `.docker` in the home folder only when the variable is unset or empty. So the command and the tool it configures can disagree about which file matters.

The disagreement is silent, which makes it worse than a plain failure. The write to the home folder succeeds, and the command says that docker is configured for the registry. Docker then opens the other `config.json`, finds no `credHelpers` entry for that registry and never calls our helper. The user sees an authentication failure later, with nothing that connects it to this command. Build machines are a likely place for this, because they often set `DOCKER_CONFIG` to keep jobs apart.

Take `HOME=/home/dev` and `DOCKER_CONFIG=/srv/ci/docker`. Today the folder is `/home/dev/.docker`, the entry goes into `/home/dev/.docker/config.json`, and the JSON result reports that path under `config`. With the new lines the folder is `/srv/ci/docker`, so `/srv/ci/docker/config.json` gets the entry and is the path reported. With the same `DOCKER_CONFIG` and no `HOME` at all, the present code stops at "HOME not set", although Docker could work perfectly well. The new code never asks for the home folder in that case.

I put the choice into one function, `docker_folder()`, which returns the path together with a flag telling whether the environment chose it. I considered changing `home_dir()` to return the Docker folder directly, but its name would then be wrong, and the caller would lose the distinction that the messages need. Writing the entry to both folders is also possible, but I reject it: it would alter a file of the user's that Docker is not reading, and Docker itself uses only one of the two.

For reading the variable, `utf8_env` is the obvious candidate, but it yields nothing for a value that is not valid UTF-8. Falling back to `~/.docker` on such a value would bring back exactly the silent mismatch I am fixing. A folder name is just bytes to the operating system, so I use `std::getenv` and build the `fs::path` from those bytes. Only the messages and the JSON result need valid text, and `path_text` already replaces invalid sequences there. This needs `<cstdlib>` among the includes.

An empty value has to be treated as unset. Otherwise `fs::path("") / "config.json"` would be a plain `config.json` in the current directory, which is not what Docker does with an empty variable. The check on the first character covers that, and the function then goes on to the home folder. If there is no home folder either, it returns nothing and the caller gives the same "HOME not set" failure as today. That text still describes the situation, since it is reached only when `DOCKER_CONFIG` offers no folder.

A relative value such as `conf` is used as it stands, so the file is `conf/config.json` under the current directory. Docker resolves the variable against its own working directory in the same way, so making the path absolute would not make a later run from elsewhere find it. I leave the value alone, and the reported path is relative too. A folder that does not exist yet is created by the same `fs::create_directories` call that serves the home folder.

The error for that call currently has `~/.docker` written into it, which would be false for a folder from the environment. With `DOCKER_CONFIG=/dev/null/docker` the creation fails, and the message should start with "cannot create /dev/null/docker: " before the system's error text. A small `folder_text` helper gives the real path in that case and keeps `~/.docker` for the home folder, so the existing message is unchanged there.

The human output also needs a little more. It names the registry and the helper but not the file, which is fine while the location is the usual one. When the environment decides, one further line, such as "  config: /srv/ci/docker/config.json", lets the user notice a variable they forgot about. I print it only in that case, so the usual output stays the same. It goes through `say` with `ctx.json`, like the lines before it, and the JSON result already carries the path under `config`.

Tests should run the command with both variables set and check that the entry lands in the `DOCKER_CONFIG` folder while nothing appears under the home folder. Further cases are an empty variable, a missing `HOME` with `DOCKER_CONFIG` set, and a folder that cannot be created. The unit tests that call `read_docker_config` and `write_docker_config` pass their own paths, so the choice of folder does not touch them. Any test that runs the whole command should clear `DOCKER_CONFIG` first, or it will depend on the developer's environment. The success message also mentions podman, and whether every podman version follows this variable still has to be checked, as does any help text that names `~/.docker`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,32 @@
     auto home = utf8_env("HOME");
     if (!home) return std::nullopt;
     return fs::path(*std::move(home));
+}
+
+// The folder Docker reads config.json from.
+struct DockerFolder {
+    fs::path path;
+    bool from_environment = false;  // named by DOCKER_CONFIG, not ~/.docker
+};
+
+// DOCKER_CONFIG names the folder when it is set and not empty, as for Docker
+// itself; otherwise it is ~/.docker. None when there is no home folder either.
+std::optional<DockerFolder> docker_folder() {
+    // Taken byte for byte: Docker follows a name that is not UTF-8 too, and
+    // going on to ~/.docker would configure a file that Docker does not read.
+    const char* const chosen = std::getenv("DOCKER_CONFIG");
+    if (chosen != nullptr && *chosen != '\0') {
+        return DockerFolder{fs::path(chosen), true};
+    }
+    const std::optional<fs::path> home = home_dir();
+    if (!home) return std::nullopt;
+    return DockerFolder{*home / ".docker", false};
+}
+
+// The folder as messages name it.
+std::string folder_text(const DockerFolder& folder) {
+    if (folder.from_environment) return path_text(folder.path);
+    return "~/.docker";
 }
 
 bool only_whitespace(std::string_view text) {
@@ -144,21 +171,22 @@
 
 Result<Unit> run_configure_docker(const Cli&, const ConfigureDocker& command, const RunCtx& ctx) {
     const std::string& registry = command.registry;
-    const std::optional<fs::path> home = home_dir();
-    if (!home) return Err{make_error(ErrorKind::failure, "HOME not set")};
-
-    const fs::path folder = *home / ".docker";
+    const std::optional<DockerFolder> folder = docker_folder();
+    if (!folder) return Err{make_error(ErrorKind::failure, "HOME not set")};
+
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        return Err{make_error(ErrorKind::failure, "cannot create ~/.docker: " + os_error_text(ec))};
+    fs::create_directories(folder->path, ec);
+    if (ec) {
+        return Err{make_error(ErrorKind::failure, "cannot create " + folder_text(*folder) + ": " +
+                                                      os_error_text(ec))};
+    }
 
     // Without it, two runs at once both read the old file and the later rename
     // drops the registry the other one added. Docker takes no such lock; every
     // quarn run does, on a file of the folder, which outlives the renamed one.
     // A lock that cannot be had leaves the run as safe as Docker's own.
-    const FolderLock lock = lock_folder(folder);
-    const fs::path config_path = folder / "config.json";
+    const FolderLock lock = lock_folder(folder->path);
+    const fs::path config_path = folder->path / "config.json";
     auto config = read_docker_config(config_path);
     if (!config) return Err{std::move(config).error()};
     set_cred_helper(config->document, registry);
@@ -185,6 +213,10 @@
                           shim.error() + ").");
         say(ctx.json, "  Create it by hand next to quarn: ln -s quarn docker-credential-quarn");
     }
+    // Not the usual place: a DOCKER_CONFIG set long ago is easily forgotten.
+    if (folder->from_environment) {
+        say(ctx.json, "  config: " + path_text(config_path));
+    }
     emit_result(ctx, std::move(result));
     return ok_unit;
 }
